In a day's volume line, a volume that returns at several times must be typed again for each of them: "08.00 60; 14.00 60". Let one step name several times joined by commas without blanks, as in "08.00,14.00 60", so that each of these times gets the volume. If one of the times is faulty, the whole step should be refused with the usual time message. Saving should still write one time per step.

At present `read_step` cuts a piece at its first blank and hands everything before it to `time_of_day` as one time. It returns at most one `VolumeStep`, and `check_volume_steps` appends exactly that one. So a piece can only ever mean one time with one volume, and a day that alternates between two volumes repeats each volume at every change. For "08.00,14.00 60" the text passed as the time is "08.00,14.00". That is no single "hh.mm", so the piece ends in the "неверно записано время!" message and yields no step.

I put the splitting at commas into a small helper, `times_of_day`, which calls `time_of_day` for each part. `read_step` then builds one `VolumeStep` per time, all with the same percent. Cutting at commas in `check_volume_steps` beside the semicolons would be the wrong level, because "08.00" would become a piece of its own without a volume and be refused for that. I also leave `VolumeStep` as it is, with one start and one percent. The callers and `volume_steps_text` work with that form, and a step with a list of times would reach far beyond the reading.

A piece must count as a whole or not at all, because the callers are promised the steps before the first faulty piece. `times_of_day` therefore returns an empty list as soon as one part is wrong, and `read_step` fills the message with the whole piece. A correct piece always gives at least one step, so an empty result is a safe sign of a fault and no `std::optional` is needed around the vector. A trailing or doubled comma leaves an empty part, which `time_of_day` should refuse since it contains no time. The first blank still ends the times, so "08.00, 14.00 60" remains a faulty time. I keep that rule because it is also what lets "08.00 60 %" pass its whole remainder to `volume_percent`.

With the new lines "08.00,14.00 60; 11.00 80" gives 28800000 ms with 60, 50400000 ms with 60 and 39600000 ms with 80, in that order, and an empty message. The present lines give no steps for it, because the first piece already fails. The new steps are not in time order, but separate pieces can already be typed in any order today, so `scheduled_volume` probably copes with that; I still want to check it. The dialog saves the steps it gets from `check_volume_steps`, so the stored line holds "08.00 60; 14.00 60; 11.00 80", and the field shows this longer form when it is opened again.

A test should pin down that example with its order, and the rewriting through `volume_steps_text`. It should also cover "07.00 50; 08.00,14.0 60", which must keep only the 07.00 step and name "08.00,14.0 60" in the message. A list without a volume, "08.00,14.00", should get the volume message, just as a lone "08.00" does.

@@ -1,7 +1,7 @@
 /*
  * Turns a weekday's volume line into steps and back, and finds the step that holds at a given
  * moment. Reading goes from day_volume_steps, which takes the day's text from find_day, to
- * check_volume_steps, which cuts it at semicolons, and to read_step, which checks the time and
+ * check_volume_steps, which cuts it at semicolons, and to read_step, which checks the times and
  * then the volume of one piece. Writing goes from volume_steps_text through volume_day_line to
  * set_volume_day. scheduled_volume reads the list it is given anew on each call and keeps nothing
  * between calls, so an edited list counts from the next call on.
@@ -64,24 +64,43 @@
     return percent;
 }
 
-// One step "hh.mm NN", or the message that tells what is wrong with it.
-std::optional<VolumeStep> read_step(const std::string& step, std::string& message) {
+// The times of "hh.mm" or "hh.mm,hh.mm" (any number of them), in the order written; empty when one
+// of them is faulty. An empty part, as after a closing ",", is a faulty time.
+std::vector<std::int64_t> times_of_day(const std::string& text) {
+    std::vector<std::int64_t> times;
+    std::size_t from = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', from);
+        const auto time = time_of_day(text.substr(from, comma - from));
+        if (!time) return {};
+        times.push_back(*time);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return times;
+}
+
+// The step "hh.mm NN", or one step for each time of "hh.mm,hh.mm NN", all with the same volume.
+// Empty when anything in it is faulty; the message then tells what is wrong.
+std::vector<VolumeStep> read_step(const std::string& step, std::string& message) {
     static const std::string time_wrong = cp1251("\"%s\" - неверно записано время!");
     static const std::string volume_wrong = cp1251("\"%s\" - громкость должна быть от 0 до 100!");
     const auto blank = step.find(' ');
-    const auto start = time_of_day(step.substr(0, blank));
-    if (!start) {
+    const std::vector<std::int64_t> starts = times_of_day(step.substr(0, blank));
+    if (starts.empty()) {
         message = korvint::fill_template(time_wrong, {step});
-        return std::nullopt;
+        return {};
     }
-    // Without a blank the whole step was tried as the time, so a lone "08.00" gets this far and is
+    // Without a blank the whole step was tried as the times, so a lone "08.00" gets this far and is
     // refused for its volume.
     const auto percent = blank == std::string::npos ? std::nullopt : volume_percent(step.substr(blank + 1));
     if (!percent) {
         message = korvint::fill_template(volume_wrong, {step});
-        return std::nullopt;
+        return {};
     }
-    return VolumeStep{*start, *percent};
+    std::vector<VolumeStep> steps;
+    for (const std::int64_t start : starts) steps.push_back(VolumeStep{start, *percent});
+    return steps;
 }
 
 }  // namespace
@@ -95,9 +114,9 @@
         rest = separator == std::string::npos ? "" : rest.substr(separator + 1);
         // An empty piece is no fault, so a closing or doubled ";" is allowed.
         if (step.empty()) continue;
-        const auto read = read_step(step, check.message);
-        if (!read) return check;
-        check.steps.push_back(*read);
+        const std::vector<VolumeStep> read = read_step(step, check.message);
+        if (read.empty()) return check;
+        check.steps.insert(check.steps.end(), read.begin(), read.end());
     }
     return check;
 }
